encode_png is meant to give an empty result when it cannot produce a file, but several failures do not end that way. When memory runs out while the output grows, an exception escapes and the deflate state is leaked. Sizes of zero or less, rows too long for zlib to take at once, and pixel data that compresses to more than a PNG chunk may hold can all yield a broken file that looks like a success. In each of these cases the result should be empty and the deflate state freed. Images that encode correctly today must give the same bytes.

encode_png already has a way to say that it failed: it returns an empty vector when deflateInit fails or when deflate_into returns false. The declaration documents that result for zlib running out of memory. screenshot.cpp takes the returned vector as its PNG, so an empty one is probably what it checks for. The trouble is that other failures either bypass this convention or are not noticed, and a non-empty result then passes for a good file.

The first gap is memory. deflate_into grows `out` with resize, which throws std::bad_alloc when the allocation fails. That exception leaves encode_png before the single deflateEnd call is reached, so the state that deflateInit allocated is never freed. The caller gets an exception for the same condition that is an empty vector when zlib's own allocation fails. I want both to end the same way.

The second gap is the chunk length. A PNG chunk length is four bytes and may not exceed 0x7fffffff, yet the code writes the low 32 bits of `size` without checking it. If the deflated data is 0x80000000 bytes, the length field becomes 80 00 00 00, which the format forbids. If it is 0x100000005 bytes, the field says 5. The CRC call casts its length to uInt as well, so in the second case the checksum covers the wrong range too. With the new limit both inputs make deflate_into return false, and encode_png returns an empty vector.

The third gap is the dimensions. With width 4 and height 0, the row loop does not run, Z_FINISH produces a short but valid stream, and the caller receives a file whose header says zero rows, which PNG does not allow. The new check returns an empty vector for it. Very wide rows go wrong more quietly: width 1073741824 makes `row` 4294967296, which becomes 0 when cast to a 32-bit uInt, so only the filter bytes would be deflated. I compare `row` with the largest uInt before anything is written, and refuse sizes of zero or less in the same condition.

For the memory case I could catch bad_alloc around the resize in deflate_into and let the existing deflateEnd line do the cleanup. That covers only one allocation, though, because put_u32 and put_chunk also append to `out` and can throw. A handler around the whole body of encode_png covers them all, but it needs the stream to be released during unwinding. So a small struct owns the z_stream and calls deflateEnd in its destructor. It is not copyable, because zlib's state refers back to the z_stream it was initialised with.

For the length I could check `size` once at the end, but then the buffer would keep doubling well past the point where the result is usable. Giving deflate_into a limit stops it early and also keeps every avail_out value within uInt. The limit is `data_start` plus the largest chunk size, since `out` also holds the bytes before the chunk data. One boundary needs care: a stream that ends exactly at the limit leaves avail_out at 0, and the present loop would go round again and ask for more room. The loop therefore also stops at Z_STREAM_END, so data of exactly 0x7fffffff bytes is still accepted.

Ordinary images should not change. Below the limit the buffer grows by the same steps as now, and the compression level, the filter byte and the order of the deflate calls stay as they are. The unused tail must still be trimmed using avail_out before the stream is released, which holds because the struct lives until the function returns.

Tests should pin down that zero width, zero height and a negative size each give an empty vector, and that a small image still decodes to the pixels it was given. The chunk limit needs more than 2 GiB of compressed output, so it is not practical in a routine test and has to be checked by reading. An allocator that fails on demand could cover the memory path, if the test program can replace operator new.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <new>
 
 namespace bw {
 
@@ -24,26 +26,47 @@
                    crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
+// The most data a PNG chunk may hold: its length is four bytes with the top bit clear.
+constexpr size_t kMaxChunkSize = 0x7fffffff;
+
+// A deflate stream, freed on every way out of the encoder, exceptions included.
+struct DeflateStream {
+  z_stream z{};
+  const bool ready = deflateInit(&z, Z_BEST_SPEED) == Z_OK;
+
+  DeflateStream() = default;
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+  ~DeflateStream() {
+    if (ready) deflateEnd(&z);
+  }
+};
+
 // Deflates all of `z`'s input (with Z_FINISH, to the stream's end) onto the end of `out`,
-// which grows as it fills.
-bool deflate_into(z_stream& z, std::vector<uint8_t>& out, int flush) {
+// which grows as it fills, to `limit` bytes at most. False when zlib fails or needs more.
+bool deflate_into(z_stream& z, std::vector<uint8_t>& out, size_t limit, int flush) {
   int result = Z_OK;
   do {
     if (z.avail_out == 0) {
       const size_t used = out.size();
-      out.resize(used + std::max<size_t>(used, 1 << 16));
+      if (used >= limit) return false;
+      out.resize(std::min(limit, used + std::max<size_t>(used, 1 << 16)));
       z.next_out = out.data() + used;
       z.avail_out = static_cast<uInt>(out.size() - used);
     }
     result = deflate(&z, flush);
     if (result == Z_STREAM_ERROR) return false;
-  } while (z.avail_out == 0);
+  } while (z.avail_out == 0 && result != Z_STREAM_END);
   return flush != Z_FINISH || result == Z_STREAM_END;
 }
 
 }  // namespace
 
-std::vector<uint8_t> encode_png(int width, int height, const uint8_t* rgba) {
+std::vector<uint8_t> encode_png(int width, int height, const uint8_t* rgba) try {
+  // PNG has no empty images, and zlib is given each row in one piece.
+  const size_t row = static_cast<size_t>(width) * 4;
+  if (width <= 0 || height <= 0 || row > std::numeric_limits<uInt>::max()) return {};
+
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::array<uint8_t, 13> header{};
   for (int i = 0; i < 4; ++i) {
@@ -60,29 +83,32 @@
   put_u32(out, 0);
   out.insert(out.end(), {'I', 'D', 'A', 'T'});
   const size_t data_start = out.size();
-  z_stream z{};
-  if (deflateInit(&z, Z_BEST_SPEED) != Z_OK) return {};
-  const size_t row = static_cast<size_t>(width) * 4;
+  const size_t limit = data_start + kMaxChunkSize;
+  DeflateStream stream;
+  if (!stream.ready) return {};
+  z_stream& z = stream.z;
   const uint8_t no_filter = 0;
   bool ok = true;
   for (int y = 0; y < height && ok; ++y) {
     z.next_in = const_cast<Bytef*>(&no_filter);
     z.avail_in = 1;
-    ok = deflate_into(z, out, Z_NO_FLUSH);
+    ok = deflate_into(z, out, limit, Z_NO_FLUSH);
     z.next_in = const_cast<Bytef*>(rgba + row * y);
     z.avail_in = static_cast<uInt>(row);
-    ok = ok && deflate_into(z, out, Z_NO_FLUSH);
+    ok = ok && deflate_into(z, out, limit, Z_NO_FLUSH);
   }
-  ok = ok && deflate_into(z, out, Z_FINISH);
+  ok = ok && deflate_into(z, out, limit, Z_FINISH);
+  if (!ok) return {};
   out.resize(out.size() - z.avail_out);
-  deflateEnd(&z);
-  if (!ok) return {};
   const size_t size = out.size() - data_start;
   for (int i = 0; i < 4; ++i) out[chunk_start + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
   put_u32(out, static_cast<uint32_t>(crc32(0, out.data() + chunk_start + 4,
                                            static_cast<uInt>(out.size() - chunk_start - 4))));
   put_chunk(out, "IEND", nullptr, 0);
   return out;
+} catch (const std::bad_alloc&) {
+  // No memory for the file itself: reported as when zlib has none.
+  return {};
 }
 
 }  // namespace bw
